When a screen test cannot find or use an item, its failure report says too little. A failed click, type or choose by name reports just the name, not whether the item is missing or hidden. Clicking an item directly reports only the failed condition, and a wait for an item or popup that times out explains nothing. Make these failures say what was wrong: no such item, one that cannot be seen, a hidden one taken while a visible one shares its name, or the state a popup was left in. What passes or fails today must stay the same.

The helpers check the right conditions, but they throw away what they know when a check fails. `click` by name verifies `target && target->isVisible()` and passes only the name as the message, so a missing item and a hidden one read alike. `type` and `choose` also pass just the name. The `click` that takes a `QQuickItem` pointer uses plain `QVERIFY`, which prints only the condition. `waitShown` and `popupOpen` return the bare result of `qWaitFor`, so a caller's `QVERIFY` can only say that the call returned false.

The cause of a missing item and that of a hidden one lie in different places. A missing name usually means a renamed `objectName` or a page that never loaded, while a hidden item points at the screen's state. A third case concerns the test itself: several items can share a name, and `Lookup::First` takes the first in the tree, seen or not. If that one is hidden while another is visible, the screen is probably fine and the test's `ScreenLookups` does not fit it. I want the message to tell these cases apart.

I put the distinction into one file-local function, `lookUpProblem`, which receives the environment, the name and the item that the lookup took. It needs the environment because a null result is ambiguous: under `Lookup::Seen`, null can mean that the name is absent or that nobody can see the item. Asking `env.find(name)` again settles that. For a hidden item, `findVisibleItem` from the scene root says whether another item of that name is in sight.

`QVERIFY2` evaluates its description even when the check passes, so the function returns an empty text at once for a visible item and an ordinary click causes no extra search of the tree. Switching to `QFAIL` inside an `if` would avoid the evaluation too, but it would replace the checks themselves, and I prefer to keep the conditions as they are. In particular, `type` and `choose` require only that an item was found, not that it is visible. I leave that alone, because tightening it could fail tests that pass today.

The two waiting helpers return a `bool`, and a caller may legitimately expect false, so they must not record a failure themselves. I let them print the explanation with `qInfo` after the wait has given up. `qWarning` would be the wrong level, because the `ScreenTestCase` class makes any warning fail the running test function. For a popup I print both `opened` and `visible`, since the wait depends on both, and a popup that is still fading out differs from one that never began to close. A popup name that matches no object gets its own message.

Take `type` with `areaAcresField`, as the property screen's test calls it. If no item has that name, the description today is just `areaAcresField`; it becomes `areaAcresField: no item has this name`. Take `popupOpen` with `choreDialog` and `true`, where the dialog exists but never opens. It returns false today without a word. It still returns false, but first it prints `choreDialog: the popup should be open, but opened is false and visible is false`.

The pointer version of `click` has no requested name to report. I split its condition so that a null pointer gives `there is no item to click`, and a hidden item is reported with its own `objectName`. The header's `click(name, within)` hands over whatever its scoped lookup gives, so a null result there still cannot name the item. Solving that would mean changing the header, and the shorter message at least says that the lookup came back empty. The comments about the failure message need to follow the new behaviour.

Pinning this down would take a small scene with a visible item, a hidden one and two items that share a name with the hidden one first. A test should check the message for each case, and that a visible item produces none. It should also check that `waitShown` and `popupOpen` still return false after a timeout and print their line at info level. The existing screen tests should need no changes, because every condition and return value stays as it is.

@@ -4,6 +4,25 @@
 #include "app/core/farm_state.h"
 
 #include <QtTest>
+
+namespace {
+
+// Why `found`, the item a lookup of `name` took (null for none), is not one a user can use. Empty
+// for a visible item: QVERIFY2 builds its message even when the check passes, so that case must
+// cost no search.
+QString lookUpProblem(const QmlTestEnvironment &env, const QString &name, const QQuickItem *found)
+{
+    if (found && found->isVisible())
+        return {};
+    if (!found && !env.find(name))
+        return QStringLiteral("%1: no item has this name").arg(name);
+    // This one points at the test's ScreenLookups rather than at the screen.
+    if (found && findVisibleItem(sceneRoot(env.window), name))
+        return QStringLiteral("%1: the item taken is hidden, but another of this name is visible").arg(name);
+    return QStringLiteral("%1: the name exists, but no item of this name can be seen").arg(name);
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(ScreenLookups lookups, std::optional<QString> language)
     : env(std::move(language))
@@ -74,14 +93,20 @@
 {
     // qWaitFor polls the condition while processing events, and gives up with false after its
     // default timeout of five seconds.
-    return QTest::qWaitFor([&] { return shown(name); });
+    const bool reached = QTest::qWaitFor([&] { return shown(name); });
+    // Information only: a warning would itself fail the test, and a caller may expect false.
+    if (!reached)
+        qInfo("%s", qPrintable(lookUpProblem(env, name, lookUp(name, _lookups.acting))));
+    return reached;
 }
 
 void ScreenHarness::click(QQuickItem *target) const
 {
-    // On failure QVERIFY records it and returns from this function, so a missing or hidden target
+    // On failure QVERIFY2 records it and returns from this function, so a missing or hidden target
     // is never clicked.
-    QVERIFY(target && target->isVisible());
+    QVERIFY2(target, "there is no item to click");
+    QVERIFY2(target->isVisible(),
+             qPrintable(QStringLiteral("the item to click is hidden: \"%1\"").arg(target->objectName())));
     reveal(target);
     if (_lookups.pointerMovesFirst) {
         // The pointer goes to the target's centre in scene coordinates, and the scene gets 20 ms
@@ -97,22 +122,22 @@
 void ScreenHarness::click(const QString &name) const
 {
     QQuickItem *target = lookUp(name, _lookups.acting);
-    // The name is the failure message, so a report says which item was missing.
-    QVERIFY2(target && target->isVisible(), qPrintable(name));
+    // The failure message gives the name and whether the item was missing or hidden.
+    QVERIFY2(target && target->isVisible(), qPrintable(lookUpProblem(env, name, target)));
     click(target);
 }
 
 void ScreenHarness::type(const QString &field, const QString &text) const
 {
     QQuickItem *found = lookUp(field, _lookups.acting);
-    QVERIFY2(found, qPrintable(field));
+    QVERIFY2(found, qPrintable(lookUpProblem(env, field, found)));
     env.typeInto(found, text);
 }
 
 void ScreenHarness::choose(const QString &box, int row) const
 {
     QQuickItem *found = lookUp(box, _lookups.acting);
-    QVERIFY2(found, qPrintable(box));
+    QVERIFY2(found, qPrintable(lookUpProblem(env, box, found)));
     env.chooseWithKeys(found, row);
 }
 
@@ -125,13 +150,26 @@
 
 bool ScreenHarness::popupOpen(const QString &name, bool open) const
 {
-    return QTest::qWaitFor([&] {
+    const bool reached = QTest::qWaitFor([&] {
         QObject *popup = env.findObject(name);
         // Both properties must match: a closing popup already reports opened false while it stays
         // visible until its fade ends, so only both together mean it is fully closed (or fully
         // open).
         return popup && readProperty(popup, "opened").toBool() == open && readProperty(popup, "visible").toBool() == open;
     });
+    if (reached)
+        return true;
+    // Say what the wait ended with, since the caller sees only false.
+    QObject *popup = env.findObject(name);
+    const auto state = [popup](const char *property) {
+        return readProperty(popup, property).toBool() ? "true" : "false";
+    };
+    if (!popup)
+        qInfo("%s: no popup has this name", qPrintable(name));
+    else
+        qInfo("%s: the popup should be %s, but opened is %s and visible is %s", qPrintable(name),
+              open ? "open" : "closed", state("opened"), state("visible"));
+    return false;
 }
 
 int ScreenHarness::cards(const QString &prefix) const
